The boot lock tests do not check what a repair does while another process is alive and holds boot partition 2. A repair that mistook this holder for one that had ended would unmount the partition under it and spoil the kernel's count, and the suite would still pass. Add coverage for it: the repair has to wait and leave the mount and the count alone. Once the holder releases, there is nothing for it to take back; once the holder is killed, it takes back both. The existing SIGKILL test should use the same kind of competing process as the new coverage.

The lock exists so that separate processes stay out of each other's way on the boot partitions, and a repair, like the next take, deliberately cleans up what another process left behind. The header promises that `VEXOBootLockRepair` waits for the lock first, then takes back the count and the mount of a holder that ended without its release. The dangerous mistake is to skip that wait, because the count and the mount look the same whether the holder is alive or dead.

That mistake is what I want a test to catch. With a living holder of partition 2, the semaphore is 0, the counter reads "1" and `MountedAt(kMnt)` gives "/dev/vexoboot2 ext2". After a SIGKILL the counter and the mount still have those values, as the present SIGKILL test shows, and the semaphore is the only one that has changed, to 1. A repair that judged by the counter or the mount alone would therefore damage a healthy holder.

To test this I need two processes besides the test itself. One takes the partition and stays alive. The other calls the repair and blocks in it. The test process has to stay free to look at the semaphore, the counter and the mounts in the meantime, so it cannot make the blocking call on its own.

The SIGKILL test already builds half of this by hand: a pipe, a fork, one byte 'y' or 'n' as the answer, and a loop around `pause()`. That child can only do one fixed thing, and it can never be asked to release afterwards. Copying this block twice more, with a second pipe for the release, would bury the point of the new test under process handling.

So I put the process handling into a small class, `Competitor`. Its constructor forks a child that waits for steps on a socket pair, runs each one and sends back the integer it returned. `Start` sends a step without waiting, `Answer` collects the result, and `Do` combines the two. `Answered` tells whether a result is ready, which is how the test can see that the repair has not returned yet.

A step is a plain function pointer. That works because the child comes from `fork()` without an `exec`, so the same code is at the same addresses in both processes. A set of command letters with a switch in the child would also do, but each new operation would then need a letter and a branch. `VEXOBootLockRepair` already has the right signature, and taking and releasing partition 2 need only two short wrappers.

I use named wrappers instead of lambdas written inside `ASSERT_EQ`. Some versions of the test library probably look at the macro's arguments in an unevaluated operand, where C++17 does not allow a lambda. Named functions avoid the question and also read better at the call.

The child must not outlive its test. The destructor calls `Kill`, which sends SIGKILL and reaps the child, so a failed `ASSERT_` that returns early still cleans up. `Kill` does nothing unless `pid_` is positive. That matters because `kill(-1, SIGKILL)` would signal every process it may reach, and -1 is the value that a failed fork leaves. The copy constructor is deleted, because two objects that own the same child would both try to end it.

A broken lock could leave a child without an answer, and the test should then fail instead of hanging. `Eventually` already has a limit of ten seconds for that reason, written directly in its body. I move this value into `kGuardMs` and use it for the `poll` in `Answer` as well. The limit of `Eventually` stays at ten seconds. When no answer comes, `Answer` records a failure and returns -100, which matches neither the 0 nor the -1 that the steps used here give.

The test also needs to know that the repair is really blocked before it checks that nothing was touched. A fixed sleep would only make that likely. The concurrent test reads the number of waiting processes with `GETNCNT`, and I give that call a name, `SemWaiters`, and use it in both places. The concurrent test still waits for 2, because it has two children waiting, while the new test waits for 1.

The new test runs the same sequence twice. The holder takes partition 2, the repairer starts the repair, and the test waits until `SemWaiters()` is 1. At that point the repair must not have answered, the mount must still be "/dev/vexoboot2 ext2" and the counter must still read "1". A repair that did not wait would fail here, even if it later left everything tidy.

The two runs then differ in how the holder ends. In the first, the holder releases with the result 0, and in the second it is killed. Both times the repair must answer 0, and afterwards nothing is mounted, the counter reads "0" and the semaphore is 1. Since these final values are equal, they cannot show whether the repair took something back. The log can: the messages "take back the count left on" and "left mounted by an ended holder" must be there after the kill and absent after the release.

The log check needs some care with timing. `Logged` promises to see messages from this process and from programs it has waited for, so I end the repairer with `Kill` before I ask. Killing it at that point is harmless, because its answer has already arrived and the repair has returned. The run with the release comes first, so messages from the run with the kill cannot disturb its negative checks.

The SIGKILL test keeps what it pins down. The take must still succeed, now checked as a returned 0 instead of the byte 'y', and the semaphore must be 0 while the holder lives. The check that the child was reaped and died from a signal moves into `Kill`, where it applies to the children of the new test too. The checks after the kill, on the semaphore, the counter and the mount that stays behind, remain as they are.

@@ -1,9 +1,11 @@
 // The boot device lock against the sandbox's real boot partitions, System V semaphores (private
 // to the test's IPC namespace), kernel counter and mounts, with real competing processes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -37,6 +39,11 @@
 
 int SemValue() {
     return semctl(SemId(), 0, GETVAL);
+}
+
+// How many processes wait for the semaphore.
+int SemWaiters() {
+    return semctl(SemId(), 0, GETNCNT);
 }
 
 // The device mounted at `dir` according to the kernel, "" when nothing is.
@@ -54,10 +61,13 @@
     return found;
 }
 
-// Polls `done` for up to ten seconds (a guard against a hang, not a speed goal).
+// The longest wait for another process (a guard against a hang, not a speed goal).
+constexpr int kGuardMs = 10 * 1000;
+
+// Polls `done` for up to kGuardMs.
 template <class F>
 bool Eventually(F done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -65,6 +75,85 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Another process that competes for the lock. It runs one step after the other as the test tells
+// it to and stays alive between them, so what a step took stays taken, until it is killed.
+class Competitor {
+public:
+    // The forked child has the same code at the same addresses: a step is sent as a pointer.
+    using Step = int (*)();
+
+    Competitor() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = fork()) < 0) {
+            ADD_FAILURE() << "cannot start a competing process";
+            return;
+        }
+        if (pid_ == 0) {
+            close(ends[0]);
+            Step step = nullptr;
+            while (read(ends[1], &step, sizeof(step)) == ssize_t(sizeof(step))) {
+                int rc = step();
+                if (write(ends[1], &rc, sizeof(rc)) < 0) {
+                    break;
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    Competitor(const Competitor &) = delete;
+    ~Competitor() {
+        Kill();
+        close(fd_);
+    }
+
+    // Ends the process with SIGKILL and reaps it.
+    void Kill() {
+        if (pid_ <= 0) {
+            return;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        pid_ = -1;
+    }
+
+    // Sends a step without waiting for its end; Answer() then gives what it returned.
+    void Start(Step step) {
+        EXPECT_EQ(write(fd_, &step, sizeof(step)), ssize_t(sizeof(step)));
+    }
+    bool Answered(int timeoutMs = 0) {
+        pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1;
+    }
+    int Answer() {
+        int rc = -100;  // what no step returns
+        if (!Answered(kGuardMs) || read(fd_, &rc, sizeof(rc)) != ssize_t(sizeof(rc))) {
+            ADD_FAILURE() << "no answer from the competing process";
+        }
+        return rc;
+    }
+    int Do(Step step) {
+        Start(step);
+        return Answer();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// Steps for a Competitor.
+int TakeTwo() {
+    return VEXOBootPartitionTake(2);
+}
+
+int ReleaseTwo() {
+    return VEXOBootPartitionRelease(2);
 }
 
 void RunOk(const std::vector<std::string> &argv) {
@@ -153,7 +242,7 @@
         }
     }
     // Both wait on the semaphore and neither got in.
-    EXPECT_TRUE(Eventually([] { return semctl(SemId(), 0, GETNCNT) == 2; }));
+    EXPECT_TRUE(Eventually([] { return SemWaiters() == 2; }));
     EXPECT_FALSE(FileExists(order));
     ASSERT_EQ(VEXOBootPartitionRelease(2), 0);
     for (pid_t kid : kids) {
@@ -171,30 +260,10 @@
 }
 
 TEST(BootLock, HolderKilledWithSigkillGivesTheLockBack) {
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t kid = fork();
-    ASSERT_GE(kid, 0);
-    if (kid == 0) {
-        close(pipefd[0]);
-        char ok = VEXOBootPartitionTake(2) == 0 ? 'y' : 'n';
-        if (write(pipefd[1], &ok, 1) != 1) {
-            _exit(1);
-        }
-        for (;;) {
-            pause();
-        }
-    }
-    close(pipefd[1]);
-    char ok = 0;
-    ASSERT_EQ(read(pipefd[0], &ok, 1), 1);
-    close(pipefd[0]);
-    EXPECT_EQ(ok, 'y');
+    Competitor holder;
+    ASSERT_EQ(holder.Do(TakeTwo), 0);
     EXPECT_EQ(SemValue(), 0);
-    kill(kid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    holder.Kill();
 
     // The kernel undid the holder's decrement; what it mounted and counted stays behind.
     ASSERT_EQ(SemValue(), 1);
@@ -204,6 +273,34 @@
     ASSERT_EQ(VEXOBootPartitionTake(2), 0);
     EXPECT_EQ(VEXOBootPartitionRelease(2), 0);
     EXPECT_EQ(SemValue(), 1);
+}
+
+// A living holder's count and mount look just like those an ended one left: a repair waits for
+// the lock, and takes back only what is still there once it has it.
+TEST(BootLock, RepairWaitsForALivingHolder) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder releases");
+        Competitor holder, repairer;
+        ASSERT_EQ(holder.Do(TakeTwo), 0);
+        repairer.Start(VEXOBootLockRepair);
+        EXPECT_TRUE(Eventually([] { return SemWaiters() == 1; }));
+        EXPECT_FALSE(repairer.Answered());
+        EXPECT_EQ(MountedAt(kMnt), "/dev/vexoboot2 ext2");
+        EXPECT_EQ(ReadFile(kCounter), "1");
+
+        if (killed) {
+            holder.Kill();
+        } else {
+            EXPECT_EQ(holder.Do(ReleaseTwo), 0);
+        }
+        EXPECT_EQ(repairer.Answer(), 0);
+        repairer.Kill();  // reaped, so that Logged() sees all it sent
+        EXPECT_EQ(MountedAt(kMnt), "");
+        EXPECT_EQ(ReadFile(kCounter), "0");
+        EXPECT_EQ(SemValue(), 1);
+        EXPECT_EQ(Logged("take back the count left on"), killed) << SyslogDump();
+        EXPECT_EQ(Logged("left mounted by an ended holder"), killed) << SyslogDump();
+    }
 }
 
 TEST(BootLock, MountOnABusyTargetFailsQuietly) {
